Info labels share compiled templates through a reference count, but the tests barely check that labels keep that count right. The file round trip only asks whether the label it reads has an evaluator at all, and the fixture's teardown does not look at the cache. A label that keeps a reference too long, or gives back one too many, could go unnoticed. Cover labels that share a template, change it, move between objects, are copied, or are read from good and refused documents. Each test in this suite should also leave the template cache as it found it.

A label does not own a private compiled template. It holds one reference to an evaluator that TInfoEvaluator::Prepare hands to every holder of the same text, and it must give that reference back when it is destroyed or when its template changes. The cache belongs to the process, so a mistake here outlives the label that made it. The tests should therefore pin the balance of references as well as the text a label shows.

The present checks do little of that. After reading a label from a file, the test says EXPECT_TRUE(readLabel->Evaluator()), which passes for any evaluator, whether shared or not and whatever its count. The refused document is checked through other.GetChildCount(), which is about objects in the root. The teardown resets PaintViewMode and does nothing about the other process-wide state this suite touches, the template cache.

The two directions of error look very different. A forgotten Release leaves an entry in the cache with no visible effect on any label. One Release too many frees an evaluator while another label still points to it, and that shows up later, in a place unrelated to the cause. Exact counts catch both at the point where they happen, so I want RefCount and CachedCount compared with numbers and not only with "some evaluator exists".

For the general case I use the fixture. A member, CachedAtStart, takes TInfoEvaluator::CachedCount() when the fixture is built, and TearDown compares the count with it again. This covers every test of the suite, including those whose subject is something else, such as placement or drawing. The comparison has to be relative, because the cache is shared by the whole process and other suites may run before this one.

That comparison only makes sense once the labels are gone, and many of them hang on objects under Room. TearDown therefore calls Room.reset() first. I put it after FactoryTest::TearDown() and after the view mode reset, because today the room is also destroyed after the base teardown, during member destruction. Ev is still alive at that point, so the seats go while their guests and the event exist, as the comment on the members demands. That comment has to mention the earlier release.

The alternative would be a before-and-after count inside each test. That repeats the same lines, is easily forgotten in the next test, and cannot work where the label is still owned by Room at the end of the body. The fixture check alone is not enough either: it says that something leaked but not which step did it, and it can miss an excess release. So the direct cases check counts step by step as well.

The direct cases need labels in a known state. The label constructor gives no evaluator yet; SetEText prepares one and UpdateObject renews it. I want a small helper, AddTemplateLabel, that does the three steps and returns the label, which the linked object owns. Passing an empty text to the constructor and setting the template afterwards follows the route a changed label takes.

The first case puts "[GUESTS.SURNAME]" on two tables with one guest each. Both labels must return the same evaluator pointer, its RefCount must be 2, and the cache must have grown by 1. The texts must still be "Berg" and "Dorn", also when the first label is read again after the second. That separates the shared compiled template from the evaluated text, which belongs to each label. Updating a label twice must leave the count at 2, since each update takes a reference and must give back the old one.

The second case changes a template while another label still uses it. With two labels on "Table [TABLEID]", the count is 2. Setting one of them to "[TABLEID]" must lower the old evaluator to 1 and make the cache hold 2 entries more than at the start. Setting the text back must bring both numbers to their earlier values. Then the changed label is deleted, and the remaining one must still evaluate to "Table T1" with a RefCount of 1. I call UpdateObject before reading a changed label's text, because its declared contract is to empty the cached text.

The third case follows a label that changes its owner. RemoveLabel hands it back unlinked, and the label itself still exists, so its reference must stay at 1. After AddLabel on a second table and an UpdateObject, it must show "T2". Removing that table from the room and freeing it takes the label along, and the cache count must be back at CachedAtStart within the test, before the teardown looks.

In the file test, the written label and the label read back hold the same text, "Seats:\n[OCCUPIED_SEATS]". They must therefore share one evaluator with a count of 2. I turn the existence check into ASSERT_TRUE, because the following lines dereference the pointer. After the refused document the count must be 2 again: that document contains the complete label before its broken end, so a label that was read and then abandoned would leave it at 3. Under the present lines such a leak passes, as long as the root has no child.

The copies extend the same sequence. The header does not promise that a copy has its evaluator immediately, so I call UpdateObject on both copies before counting, after the existing position checks. With the original, the read label, the table's copied label and the designer copy, the count is 4. Freeing tableCopy lowers it to 3, and deleting designerCopy lowers it to 2 and leaves readTable with one label.

As an example of what the teardown adds, suppose a label's destructor did not release its evaluator. Under the present teardown, a test with one label on "[TABLEID]" ends normally and the cache keeps one extra entry. With the comparison, CachedCount() is CachedAtStart + 1 and the test fails with a message about a template left in the cache. With a correct destructor both values are equal and nothing else changes.

One assumption remains to be checked: that no other code used by these tests prepares a template lazily and keeps it beyond the room. The factory tables and the plan reader probably do not. CachedAtStart is declared after Ev and Room, so anything those two prepare while they are built is already part of the starting value. No production code has to change, since the label and evaluator headers already promise the behaviour that these checks expect.

@@ -39,6 +39,11 @@
         // The view mode is global. Resetting it here keeps a test that stops in the room
         // designer's mode from changing how labels are drawn in the tests after it.
         PaintViewMode = vmGuestMode;
+        // The template cache is global too. The labels under the room give their evaluators back
+        // when they are destroyed, so the room has to go before the count is compared.
+        Room.reset();
+        EXPECT_EQ(TInfoEvaluator::CachedCount(), CachedAtStart)
+            << "the test left a template in the cache or released one too often";
     }
 
     // A table of the factory under the room, named name, at (x, y).
@@ -67,10 +72,22 @@
         return TInfoEvaluator::Evaluate(obj, templ);
     }
 
-    // Declared before Room on purpose or not, the order matters: members are destroyed in reverse,
-    // so the tables and seats go first, while the guests they point to still exist.
+    // A label showing templ, linked to obj and owned by it, with its evaluator prepared.
+    TQV_LabelObject* AddTemplateLabel(TQV_Object* obj, const QString& templ) {
+        auto* label = new TQV_LabelObject(0, 0, QString(), QStringLiteral("Tahoma"), obj, 10,
+                                          TFontStyles(), 0xFF000000u, TAlignment::taLeftJustify);
+        label->SetEText(templ);
+        label->UpdateObject();
+        return label;
+    }
+
+    // The tables and seats must go while the guests they point to still exist. TearDown frees the
+    // room while Ev is alive, and the order here, destroyed in reverse, agrees with that.
     EventScope Ev;
     std::unique_ptr<FakeRoot> Room = std::make_unique<FakeRoot>(TGPRect{0, 0, 3000, 2000});
+    // The number of cached templates before the test body runs. Other suites may have left some, so
+    // counts are compared with this value and not with zero.
+    const qint32 CachedAtStart = TInfoEvaluator::CachedCount();
 };
 
 // ---- The info-label language --------------------------------------------------------------
@@ -376,6 +393,68 @@
     EXPECT_EQ(label->EvaluationCount(), 4u);
 }
 
+TEST_F(InfoLabels, LabelsShareTheEvaluatorButNotTheText) {
+    TQV_Table* t1 = AddTable(Room.get(), QStringLiteral("T1"));
+    TQV_Table* t2 = AddTable(Room.get(), QStringLiteral("T2"), 400);
+    Seat(t1, 0, QStringLiteral("Anna"), QStringLiteral("Berg"));
+    Seat(t2, 0, QStringLiteral("Carl"), QStringLiteral("Dorn"));
+    TQV_LabelObject* first = AddTemplateLabel(t1, QStringLiteral("[GUESTS.SURNAME]"));
+    TQV_LabelObject* second = AddTemplateLabel(t2, QStringLiteral("[GUESTS.SURNAME]"));
+    ASSERT_TRUE(first->Evaluator());
+    EXPECT_EQ(first->Evaluator(), second->Evaluator());
+    EXPECT_EQ(first->Evaluator()->RefCount(), 2);
+    EXPECT_EQ(TInfoEvaluator::CachedCount(), CachedAtStart + 1);
+    // The evaluated text belongs to the label: reading the second does not disturb the first.
+    EXPECT_EQ(first->GetInfoLabelText(), QStringLiteral("Berg"));
+    EXPECT_EQ(second->GetInfoLabelText(), QStringLiteral("Dorn"));
+    EXPECT_EQ(first->GetInfoLabelText(), QStringLiteral("Berg"));
+    EXPECT_EQ(first->EvaluationCount(), 1u);
+    EXPECT_EQ(second->EvaluationCount(), 1u);
+    // Each update takes a reference and gives the previous one back.
+    first->UpdateObject();
+    first->UpdateObject();
+    EXPECT_EQ(second->Evaluator()->RefCount(), 2);
+}
+
+TEST_F(InfoLabels, ChangedTemplateGivesTheOldEvaluatorBack) {
+    TQV_Table* t = AddTable(Room.get(), QStringLiteral("T1"));
+    TQV_LabelObject* keeper = AddTemplateLabel(t, QStringLiteral("Table [TABLEID]"));
+    TQV_LabelObject* changed = AddTemplateLabel(t, QStringLiteral("Table [TABLEID]"));
+    ASSERT_TRUE(keeper->Evaluator());
+    EXPECT_EQ(keeper->Evaluator()->RefCount(), 2);
+    changed->SetEText(QStringLiteral("[TABLEID]"));
+    EXPECT_EQ(keeper->Evaluator()->RefCount(), 1);
+    EXPECT_EQ(TInfoEvaluator::CachedCount(), CachedAtStart + 2);
+    changed->UpdateObject();
+    EXPECT_EQ(changed->GetInfoLabelText(), QStringLiteral("T1"));
+    // Back to the first template: its evaluator is shared again and the other one is freed.
+    changed->SetEText(QStringLiteral("Table [TABLEID]"));
+    EXPECT_EQ(keeper->Evaluator()->RefCount(), 2);
+    EXPECT_EQ(TInfoEvaluator::CachedCount(), CachedAtStart + 1);
+    delete changed;
+    EXPECT_EQ(keeper->Evaluator()->RefCount(), 1);
+    EXPECT_EQ(keeper->GetInfoLabelText(), QStringLiteral("Table T1"));
+}
+
+TEST_F(InfoLabels, MovedLabelKeepsItsEvaluatorUntilItsOwnerGoes) {
+    TQV_Table* t1 = AddTable(Room.get(), QStringLiteral("T1"));
+    TQV_Table* t2 = AddTable(Room.get(), QStringLiteral("T2"), 400);
+    TQV_LabelObject* label = AddTemplateLabel(t1, QStringLiteral("[TABLEID]"));
+    EXPECT_EQ(label->GetInfoLabelText(), QStringLiteral("T1"));
+    std::unique_ptr<TQV_Object> held = t1->RemoveLabel(label);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(label->ELinkedObject(), nullptr);
+    ASSERT_TRUE(label->Evaluator());
+    EXPECT_EQ(label->Evaluator()->RefCount(), 1);
+    t2->AddLabel(held.release());
+    label->UpdateObject();
+    EXPECT_EQ(label->GetInfoLabelText(), QStringLiteral("T2"));
+    EXPECT_EQ(label->Evaluator()->RefCount(), 1);
+    // The table owns the label now and takes it along.
+    Room->RemoveChild(t2).reset();
+    EXPECT_EQ(TInfoEvaluator::CachedCount(), CachedAtStart);
+}
+
 TEST_F(InfoLabels, LabelsInFilesKeepLinesAndGetNewGuids) {
     auto* table = new FakeTable(Room.get(), {100, 100, 120, 60});
     auto* label = new TQV_LabelObject(120, 0, QString(), QStringLiteral("Tahoma"), table, 10,
@@ -408,7 +487,10 @@
     EXPECT_EQ(readLabel->ERect().X, 60);
     EXPECT_EQ(readLabel->EFontStyle(), (TFontStyles{fsBold}));
     EXPECT_EQ(readLabel->EAlignment(), TAlignment::taRightJustify);
-    EXPECT_TRUE(readLabel->Evaluator());
+    // The same template as the label that was written, so both hold the same evaluator.
+    ASSERT_TRUE(readLabel->Evaluator());
+    EXPECT_EQ(readLabel->Evaluator(), label->Evaluator());
+    EXPECT_EQ(readLabel->Evaluator()->RefCount(), 2);
     // Reading alone prepares the evaluator, with no UpdateObject call here. Nobody sits at the
     // table, so the field gives 0.
     EXPECT_EQ(readLabel->GetInfoLabelText(), QStringLiteral("Seats:\n0"));
@@ -421,6 +503,8 @@
     QXmlStreamReader broken(doc + "<table");
     EXPECT_FALSE(ReadPlanObjects(broken, other, err));
     EXPECT_EQ(other.GetChildCount(), 0);
+    // The label in the refused document was complete. It is freed and not only left out.
+    EXPECT_EQ(readLabel->Evaluator()->RefCount(), 2);
 
     // Copies follow the owner's copy.
     std::unique_ptr<TQV_Object> tableCopy(readTable->CreateCopy(nullptr, false, false));
@@ -436,6 +520,17 @@
     EXPECT_EQ(readTable->GetLabel(1), designerCopy);
     EXPECT_EQ(designerCopy->ERect().X, 60);
     EXPECT_EQ(designerCopy->ERect().Y, -30);
+    // Once updated, the copies share the evaluator too, and each gives back just its own
+    // reference when it goes.
+    labelCopy->UpdateObject();
+    designerCopy->UpdateObject();
+    EXPECT_EQ(labelCopy->Evaluator(), readLabel->Evaluator());
+    EXPECT_EQ(readLabel->Evaluator()->RefCount(), 4);
+    tableCopy.reset();
+    EXPECT_EQ(readLabel->Evaluator()->RefCount(), 3);
+    delete designerCopy;
+    EXPECT_EQ(readTable->LabelCount(), 1);
+    EXPECT_EQ(readLabel->Evaluator()->RefCount(), 2);
 }
 
 TEST_F(InfoLabels, AddObjectLabelMakesTheDefaultLabel) {
